The edit-race test in the anitool safe-edit tests writes its cases with the words FILE, LINK and PIC and swaps in the real paths at run time. If a real path itself contains one of those words, for example because the temporary folder is called PICTURES, the substitution never finishes: the test grows a string until memory runs out instead of testing anything. The tests should work wherever they are run, so a path containing these words must be substituted correctly, exactly once per placeholder. Please cover that situation with checks, including in the race cases themselves.

The weak point is the `place` lambda in the race test. It takes a text, goes through FILE, LINK and PIC in turn, and replaces each occurrence with the matching path. After every replacement it calls `text.find(name.first)` again without a start position, so the next search begins at the front of the text and covers the path that has just been put in.

That is harmless only while no path contains a placeholder. Suppose `f.ani` is `/tmp/FILE/a.ani` and the text is `FILE`. The first replacement gives `/tmp/FILE/a.ani`, the next search finds FILE at index 5 inside that path, and the text becomes `/tmp//tmp/FILE/a.ani/a.ani`. Every further round puts in another FILE, so the loop condition never becomes false and the string grows until allocation fails.

There is a second fault in the same loops, because the placeholders are handled one after another on the same text. The path put in for FILE is scanned again for LINK and then for PIC. With `f.ani` equal to `/tmp/PICTURES/a.ani`, the FILE round ends properly, but the PIC round then finds PIC inside the folder name and replaces it with the picture's path. As the picture probably lives in the same folder, that round does not end either.

The folder is not under the test's control. `link` is built from `f.folder`, and the fixture probably takes that folder from `scratchFolder`, which in turn depends on where the tests keep their temporary files. A developer with an upper-case folder name in that path would see a hang with no message pointing at the cause. A test about waiting for locks is a particularly bad place for that, since a hang there looks like a locking fault in the tool.

The smallest repair would be to start the next search after the inserted path, at `at + name.second.size()`. That ends the endless loop, but it leaves the second fault: a FILE path containing PIC would still be altered by the later PIC round, and the test would then pass a wrong path to the tool. Choosing stranger placeholder words would only make a clash less likely, and it would make the table of cases harder to read.

I therefore want a single pass over the source text. From the current position I look for the nearest occurrence of any placeholder, copy the text before it, append the path, and go on after the placeholder in the source. The paths go only into a separate result string that is never searched, so their content cannot matter. With the earlier example, `FILE` gives `/tmp/FILE/a.ani` and the pass is over, because the position has reached the end of the four-character source.

This becomes a function of its own, `placeNames`, which takes the text and the pairs of placeholder and path. Inside the lambda it could only be exercised through the race test, whereas a free function can be checked directly with awkward paths. The lambda `place` stays as a thin wrapper, so the line that fills `args` and the other uses of `place` in the test need no change. The pairs are now part of a named type, so I include `<utility>` for `std::pair`.

The details to get right are at the ends. A text without placeholders, such as `--at`, must come back as it is: no search succeeds, the loop stops, and the remainder is the whole text. An empty text skips the loop and returns empty. When a placeholder ends the text, the position equals the text's size, and `substr` accepts that and yields an empty string. The comparison `at < first` also handles a failed search, because `npos` is never smaller than the current `first`.

Two kinds of check are worth having. A direct test uses paths that contain their own placeholder and each other's, and expects exact results for single words, for a sentence with all three in a different order, for two adjacent placeholders, and for texts with nothing to replace. I also put the three words into the folder name that the race test gives its fixture, instead of plain `race-`. Provided `scratchFolder` keeps the name in the path, as it probably does, every race case then runs with paths that would have hung the old loops.

Nothing about the tool itself is involved, and no expectation in the race cases is weakened. The folder name still ends in the index of the case, so the cases keep separate folders, and the fixture still has 20 frames. For paths without any of the three words, the single pass gives the same text as the old loops, because neither of them then finds a placeholder in anything it has put in.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "AniHost.h"
 #include "Peers.h"
@@ -60,6 +61,32 @@
   for (int i = 0; i < frames; i++) args.push_back(f.picture);
   EXPECT_EQ(runAnitool(args).status, 0);
   return f;
+}
+
+// Words that stand for paths in a test's table, each with its path.
+using Placeholders = std::vector<std::pair<std::string, std::string>>;
+
+// text with every placeholder replaced by its path. One pass over text: a
+// path put in is not searched again, so it may hold the placeholders' words.
+std::string placeNames(const std::string& text, const Placeholders& names) {
+  std::string placed;
+  size_t from = 0;
+  while (from < text.size()) {
+    size_t first = std::string::npos;
+    const std::pair<std::string, std::string>* found = nullptr;
+    for (const auto& name : names) {
+      size_t at = text.find(name.first, from);
+      if (at < first) {
+        first = at;
+        found = &name;
+      }
+    }
+    if (found == nullptr) break;
+    placed.append(text, from, first - from);
+    placed += found->second;
+    from = first + found->first.size();
+  }
+  return placed + text.substr(from);
 }
 
 // Whether /proc/locks lists process pid as waiting for a flock on path.
@@ -185,7 +212,8 @@
   };
   for (const RaceCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Fixture f = makeFixture(std::string("race-") + std::to_string(&c - cases.data()), 20);
+    // The folder's name holds the placeholders, as the path to any folder may.
+    Fixture f = makeFixture(std::string("race-FILE-LINK-PIC-") + std::to_string(&c - cases.data()), 20);
     std::string ten = f.folder + "/ten.ani";
     std::string link = f.folder + "/link.ani";
     fs::create_symlink("a.ani", link);
@@ -193,15 +221,8 @@
                           f.picture, f.picture, f.picture, f.picture})
                   .status,
               0);
-    auto place = [&](std::string text) {
-      for (const auto& name : {std::make_pair(std::string("FILE"), f.ani), std::make_pair(std::string("LINK"), link),
-                               std::make_pair(std::string("PIC"), f.picture)}) {
-        for (size_t at = text.find(name.first); at != std::string::npos; at = text.find(name.first)) {
-          text.replace(at, name.first.size(), name.second);
-        }
-      }
-      return text;
-    };
+    const Placeholders names = {{"FILE", f.ani}, {"LINK", link}, {"PIC", f.picture}};
+    auto place = [&](const std::string& text) { return placeNames(text, names); };
     std::vector<std::string> args;
     for (const std::string& a : c.args) args.push_back(place(a));
 
@@ -286,6 +307,22 @@
   EXPECT_FALSE(isCopyName("/x/a.ani", "a.ani.anitool-123"));
 }
 
+// The race cases' placeholders, with paths that hold the same words.
+TEST(AnitoolPlaceholders, PathsMayHoldThePlaceholdersWords) {
+  const Placeholders names = {
+      {"FILE", "/FILE/PIC/a.ani"},
+      {"LINK", "/FILE/LINK/l.ani"},
+      {"PIC", "/PIC/LINK/f.png"},
+  };
+  EXPECT_EQ(placeNames("FILE", names), "/FILE/PIC/a.ani");
+  EXPECT_EQ(placeNames("LINK", names), "/FILE/LINK/l.ani");
+  EXPECT_EQ(placeNames("PIC", names), "/PIC/LINK/f.png");
+  EXPECT_EQ(placeNames("PIC, FILE: LINK.", names), "/PIC/LINK/f.png, /FILE/PIC/a.ani: /FILE/LINK/l.ani.");
+  EXPECT_EQ(placeNames("FILEFILE", names), "/FILE/PIC/a.ani/FILE/PIC/a.ani");
+  EXPECT_EQ(placeNames("--at", names), "--at");
+  EXPECT_EQ(placeNames("", names), "");
+}
+
 // Edits through a link, a chain of links, and a create through a link to
 // a file not yet there: the target changes, the links stay links to it,
 // and the target keeps its permissions.
